Restructure the connect code so that its sequence can be followed. `ReadDetectorConfiguration` does everything in one body: the address tables, the reads, the threshold markers, the enable pictures, the sensitivities, the legend row, the wait after a switch and the logic number. The order matters, but it is buried in drawing details. `actVemraStartExecute` likewise mixes the exchange that finds the detector type into its control flow. I want both to read as a short sequence of named steps, with each step understandable alone. Connect, switch and wizard must behave exactly as today, including the order and the handling of unanswered reads.

`ReadDetectorConfiguration` is the shared core of the connect and the wizard, and today it is one long body. It marks the address tables, performs the reads, places the threshold markers, loads the enable pictures, shows the sensitivities, hides the percent labels if the look asks for it, and lays out the legend row. After a switch it also waits and writes the settings file, and it ends with the logic number. Nothing there is wrong in its result; the problem is that the sequence can only be recovered by reading all of the drawing code.

That sequence is the important part. The reads must come before the record's values are drawn, the settings file is written only after the wait, and the logic number comes last. Someone who wants to insert a step, or to check where a failed read is taken into account, has to work out which local variables belong to which job. `address` matters only to the tables, `handleHeight` only to the sensitivity handles, and `reads` is consulted in two distant places.

The cause is simply that each job was written where it happens. So I give each job its own function with a short comment, and let `ReadDetectorConfiguration` become the list of calls. Its signature stays the same, because both the connect and the wizard call it, and the wizard passes its own `look`.

I prefer free functions in an unnamed namespace to new members of `TfrmMain`. Members would have to be declared in the form's header, which would announce connect details to every user of the window. The present code already works on a `form` reference and not on `this`, so local functions that take the same reference fit without changing any expression. I open a second unnamed namespace directly above `ReadDetectorConfiguration`, so that the steps stand next to the function that calls them and in the order in which it calls them.

Where a step only reads the record, it takes `const KELDSENSOR&`. That makes it plain that the drawing steps do not change the detector data. Two parts still need a mutable record: `ReadConfiguration`, which fills it, and the identification, which stores `deviceType`. The signatures then say something that the single body could not.

The enable pictures depend on whether their read was answered, and I keep that condition in the caller as `if (reads.enable) ShowEnableFlags(form, s, look);`. A reader of the sequence then sees at once that an unanswered enable read skips the step. The sensitivities differ, because the answer is decided per group and an unanswered group still has something to show. `ShowSensitivities` therefore receives the whole `ConfigurationReads` and keeps its loop over `reads.sensitivities[g]`.

The threshold markers take no `reads` argument at all. Their position is computed from `Top()` and `Height()` of the zone frames alone, so they are placed whether or not the threshold reads succeeded. That is easy to miss in the present body, where the loop directly follows the reads. The signature `PlaceThresholdMarkers(TfrmMain& form)` and its comment now state it.

Hiding the percent labels is a three-line decision about the look, so I leave it written out in `ReadDetectorConfiguration`, between the sensitivities and the legend row. A function for it would only repeat the name of the flag `hidePercentLabels`. It still runs after the captions are set, as it does now.

The switch has one detail that I must not disturb. The address is loaded from the record after `WaitWhileServicing` returns, not before, and the logic number loads it once more. Passing a previously loaded number into these steps would look tidier, but synchronised calls run during the wait, and they could in principle change what the record holds. So `FinishSwitch` and `ShowLogicNumber` both take the record and call `s.address.load()` at the same moments as today. The comment about serving synchronised calls moves along with the wait that it explains.

In `actVemraStartExecute` I take out only the identification. The caller keeps the address store and `PausePollThread()`, since pausing belongs with the later resume in the same function, and separating that pair would make it harder to check. The reason why the type has to be asked again stays at the call. `RefreshDeviceType` carries the explanation of what happens without an answer: `Identify` does not return 0, and `deviceType` keeps its value.

Take a switch to address 7 whose enable read is not answered. Under the present code `selectAddrState[7]` becomes 1 and `changeAddrState[7]` becomes 2, the `if (reads.enable)` block is skipped so the enable pictures and their tags stay, the code waits `kSwitchSettleMs`, writes 7 under `Address`/`Number` and shows "7" as the logic number. With the steps separated, `MarkConnectedAddress` stores the same 1 and 2, `ShowEnableFlags` is not called, `FinishSwitch` waits and writes 7, and `ShowLogicNumber` shows "7". The results and their order are identical.

Now take an address outside the tables, say 40. Both tables have 32 entries, so `address < selectAddrState.size()` is false and neither table is touched, today and afterwards, because the test moves into `MarkConnectedAddress` unchanged. On a connect that is not a switch, `switchFromSelect` is false, so there is neither a wait nor a write to the settings file, and the logic number "40" is still shown. For the wizard, a `look` with `hidePercentLabels` set to false still leaves the labels alone.

The names need some care, since a function in an unnamed namespace becomes ambiguous if an included header declares the same signature globally. The new functions take the form or the record, and the connect and form headers have no free functions of these names, so I consider a clash unlikely; the compiler would report one at once. The comment that justifies drawing only after all the reads remains beside the call to `ReadConfiguration`, where it is still true.

Because nothing observable changes, the existing integration tests are the main safety net. If I wanted extra cases, I would pin down the conditions that the steps now make explicit. An unanswered enable read must leave pictures and tags as they were, the percent labels must end up hidden or untouched according to the look, and a plain connect must not write the address to the settings file. A switch to a detector that does not answer the identification should keep the previous `deviceType`, so the model name in `lbStatus` stays that of the old type.

@@ -25,6 +25,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
 }
 
+// Asks the detector at the record's address for its type with one identification. Without an
+// answer the record keeps the type it had.
+void RefreshDeviceType(KELDSENSOR& s) {
+    uint8_t reply[8] = {};
+    if (s.Identify(s.address.load(), reply) == 0) s.deviceType.store(reply[ReplyByte(3)]);
+}
+
 } // namespace
 
 int ThresholdMarkerTop(int frameTop, int frameHeight) {
@@ -41,29 +48,39 @@
     return std::to_string(static_cast<int>(s * 0.7874015748031495));
 }
 
-void ReadDetectorConfiguration(TfrmMain& form, KELDSENSOR& s, const ConfigurationLook& look) {
+namespace {
+
+// The steps of ReadDetectorConfiguration, in the order it takes them.
+
+// The address tables: the record's address is the current one for the selection and this
+// detector's own for a number change.
+void MarkConnectedAddress(const KELDSENSOR& s) {
     const uint16_t address = s.address.load();
     if (address < selectAddrState.size()) {
         selectAddrState[address].store(1);
         changeAddrState[address].store(2);
     }
+}
 
-    // The reads block the UI thread, so drawing after all of them looks the same as drawing
-    // between them.
-    const ConfigurationReads reads = ReadConfiguration(s, Pause);
-
+// The threshold markers. Their place follows from the zone frames alone, whatever was answered.
+void PlaceThresholdMarkers(TfrmMain& form) {
     for (int i = 0; i < 12; ++i)
         form.imTresN[i]->SetTop(
             ThresholdMarkerTop(form.shZoneN_1[i]->Top(), form.shZoneN_1[i]->Height()));
+}
 
-    if (reads.enable) {
-        for (int i = 0; i < 12; ++i) {
-            const bool on = s.zones[i].enabled.load() != 0;
-            LoadSkinPicture(form.imZoneN[i], on ? look.enabledPicture : look.disabledPicture);
-            form.imZoneN[i]->SetTag(on ? 1 : 0);
-        }
+// The enable pictures; the Tag of each is 1 while its zone is on, else 0.
+void ShowEnableFlags(TfrmMain& form, const KELDSENSOR& s, const ConfigurationLook& look) {
+    for (int i = 0; i < 12; ++i) {
+        const bool on = s.zones[i].enabled.load() != 0;
+        LoadSkinPicture(form.imZoneN[i], on ? look.enabledPicture : look.disabledPicture);
+        form.imZoneN[i]->SetTag(on ? 1 : 0);
     }
+}
 
+// The sensitivity handles and percent labels, group by group. A group that was not answered keeps
+// its handles where they are and shows "??" in its labels.
+void ShowSensitivities(TfrmMain& form, const KELDSENSOR& s, const ConfigurationReads& reads) {
     const int handleHeight = form.imSenseN[0]->Height();
     for (int g = 0; g < 3; ++g) {
         if (!reads.sensitivities[g]) {
@@ -80,26 +97,50 @@
             form.lbPercentN[i]->SetCaption(ConnectPercentText(value));
         }
     }
+}
 
-    if (look.hidePercentLabels)
-        for (TLabel* label : form.lbPercentN)
-            label->Hide();
-
+// The model name and the legend row, which starts at the name's right edge and so moves with its
+// width.
+void PlaceLegendRow(TfrmMain& form, const KELDSENSOR& s) {
     form.lbStatus->SetCaption(modelName(s.deviceType.load()));
     form.imTres13->SetLeft(form.lbStatus->Right() + kLegendGap);
     form.lbTres13->SetLeft(form.imTres13->Right() + kLegendCaptionGap);
     form.imSens13->SetLeft(form.lbTres13->Right() + kLegendGap);
     form.lbSens13->SetLeft(form.imSens13->Right() + kLegendCaptionGap);
     form.lbPercent13->SetLeft(form.lbSens13->Right() + kLegendGap);
+}
 
-    if (switchFromSelect) {
-        // The poll thread may still hand over a synchronised call; keep serving them.
-        WaitWhileServicing(nullptr, kSwitchSettleMs);
-        iniFile->WriteInteger("Address", "Number", s.address.load());
-    }
+// After a switch from the selection form: the wait, then the new address in the settings file.
+void FinishSwitch(const KELDSENSOR& s) {
+    // The poll thread may still hand over a synchronised call; keep serving them.
+    WaitWhileServicing(nullptr, kSwitchSettleMs);
+    iniFile->WriteInteger("Address", "Number", s.address.load());
+}
 
+// The logic number, centred in the right column.
+void ShowLogicNumber(TfrmMain& form, const KELDSENSOR& s) {
     form.lbLogicNumber2->SetCaption(std::to_string(s.address.load()));
     form.lbLogicNumber2->SetLeft((form.pnRight->Width() - form.lbLogicNumber2->Width()) / 2);
+}
+
+} // namespace
+
+void ReadDetectorConfiguration(TfrmMain& form, KELDSENSOR& s, const ConfigurationLook& look) {
+    MarkConnectedAddress(s);
+
+    // The reads block the UI thread, so drawing after all of them looks the same as drawing
+    // between them.
+    const ConfigurationReads reads = ReadConfiguration(s, Pause);
+
+    PlaceThresholdMarkers(form);
+    if (reads.enable) ShowEnableFlags(form, s, look);
+    ShowSensitivities(form, s, reads);
+    if (look.hidePercentLabels)
+        for (TLabel* label : form.lbPercentN)
+            label->Hide();
+    PlaceLegendRow(form, s);
+    if (switchFromSelect) FinishSwitch(s);
+    ShowLogicNumber(form, s);
 }
 
 KELDSENSOR& ShowWorkingScreen(TfrmMain& form) {
@@ -121,9 +162,7 @@
         PausePollThread();
         // The record still holds the type of the detector connected before; the model name,
         // the legend and the options dialog's passport document must fit the one chosen now.
-        // One identification tells; a detector that does not answer it keeps the type it had.
-        uint8_t reply[8] = {};
-        if (s.Identify(s.address.load(), reply) == 0) s.deviceType.store(reply[ReplyByte(3)]);
+        RefreshDeviceType(s);
     }
 
     ReadDetectorConfiguration(*this, s);
